executaComandos cuts its text at every semicolon, even one inside a quoted literal or an SQL comment, so a test's preparation or the plant's seed breaks on ordinary punctuation. A semicolon inside a single-quoted literal, a double-quoted name, a line comment or a block comment should stay part of its statement. Statements must still run one at a time, and the seed should itself contain such a case.

executaComandos calls comandos.split on the semicolon character and sends each non-blank piece to BancoTeste::executa. Its own comment admits the weakness: the split knows nothing of SQL quoting, so a semicolon inside a literal or a comment cuts the statement in two. The login tests pass their own preparation SQL through this function, and the seed does too. Whoever writes that SQL has to remember a rule that SQL itself does not have, and the resulting syntax error points at a fragment rather than at the cause.

Take UPDATE t SET d = 'a;b' as input. Today it becomes two pieces, UPDATE t SET d = 'a and b', and neither is valid. With the new separation it stays one piece. The input DELETE FROM a; DELETE FROM b; still gives two statements plus an empty remainder, which the trimmed check drops, as Qt::SkipEmptyParts does now.

Sending the whole text in one call would avoid splitting altogether, but the comment above the function rules that out: the driver reports only the first statement's outcome, and a later failure silently undoes the rest. So the separation stays and has to learn where a semicolon is plain text. I scan the text once with a small table of opening and closing marks: single quotes, double quotes, a line comment up to the newline, and a block comment. When one of these opens, the scan jumps past its closing mark. Comments have to be in the table even for callers who put no semicolon in them, because otherwise an apostrophe in a comment would look like an opening literal and swallow the separators after it.

A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with no room for a separator between them. If a quote or a block comment is never closed, the rest of the text goes out as one piece and the server rejects it, which is better than guessing. Dollar-quoted bodies, backslash-escaped quotes and nested block comments stay outside the scan, and the helper's comment says so. Any of these forms could now join statements that are separated today, so it is worth checking that no existing preparation uses them. A piece that holds only a comment is still sent, as before.

For coverage, I put a semicolon in the seed's comment about the scale, which now adds that the other station has none; the item rows have to bear that out. Under the present split, that comment would yield one piece with nothing but a comment and another starting with the words after the semicolon, which is a syntax error. Under the new separation, the comment and the INSERT INTO norta_pcp.balanca after it travel together. Since the seed goes through executaComandos, a regression in comment handling shows up there. A literal containing a semicolon would deserve a direct test of its own.

@@ -18,14 +18,53 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+namespace {
+
+// Cuts the text at the semicolons that end a statement; one inside a literal, a quoted name or a
+// comment is plain text. Dollar-quoted bodies, quotes escaped by a backslash and nested comments
+// are not recognised.
+QStringList separaComandos(const QString &comandos)
+{
+    struct Trecho {
+        QLatin1String abre;
+        QLatin1String fecha;
+    };
+    static const Trecho kTrechos[] = {
+        {QLatin1String("'"), QLatin1String("'")},
+        {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("--"), QLatin1String("\n")},
+        {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype pos = 0;
+    while (pos < comandos.size()) {
+        const Trecho *aberto = nullptr;
+        for (const Trecho &trecho : kTrechos)
+            if (QStringView(comandos).mid(pos).startsWith(trecho.abre))
+                aberto = &trecho;
+        if (aberto) {
+            // Left open, it takes the rest of the text along, and the server reports it.
+            const qsizetype fecho = comandos.indexOf(aberto->fecha, pos + aberto->abre.size());
+            pos = fecho < 0 ? comandos.size() : fecho + aberto->fecha.size();
+        } else if (comandos.at(pos++) == QLatin1Char(';')) {
+            partes << comandos.mid(inicio, pos - 1 - inicio);
+            inicio = pos;
+        }
+    }
+    partes << comandos.mid(inicio);
+    return partes;
+}
+
+} // namespace
+
 // One statement at a time: of several sent together the driver reports only the first one's
 // outcome, and a later failure would silently undo them all.
 void executaComandos(const QString &comandos)
 {
-    // The split knows nothing of SQL quoting: a semicolon inside a literal or an SQL comment would
-    // cut the statement in two. The trimmed check drops the blank piece left between the last
-    // semicolon and the end of a raw string.
-    for (const QString &comando : comandos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // The trimmed check drops the blank piece left between the last semicolon and the end of a raw
+    // string.
+    for (const QString &comando : separaComandos(comandos))
         if (!comando.trimmed().isEmpty())
             BancoTeste::executa(comando);
 }
@@ -87,7 +126,7 @@
       VALUES (1, lower('%1'), 'T', 'L'), (2, '%1', 'U', NULL);
       INSERT INTO norta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta_impressora_1)
       VALUES (7, 1, 'ESTACAO-LOGIN', 'LPT2'), (8, 1, 'OUTRA-ESTACAO', 'COM1'), (9, 2, 'ESTACAO-LOGIN', 'LPT1');
-      -- The terminal the login opens finds a scale for the station in either company.
+      -- The terminal the login opens finds a scale for the station in either company; the other station has none.
       INSERT INTO norta_pcp.balanca (id_balanca, nome_modelo_balanca) VALUES (1, 'GENERICA');
       INSERT INTO norta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao,
                                                     descricao_balanca)
